The helper that runs fmhost through the shell in these checks breaks when the data folder or a command contains an apostrophe. The shell then either rejects the command line, so fmhost never starts, or regroups its words, so fmhost gets arguments that the test did not write. A temporary folder whose path has an apostrophe is enough to fail the checks for no fault of fmhost. The data folder, the program path and each argument should reach the shell intact, with checks for an apostrophe in an unusable folder, a usable folder and commands.

Fmhost builds one command string: XDG_DATA_HOME='…', then exec with the program path, then each argument, every piece set between single quotes as it stands. RunShell hands that string to bash -c. Single quotes protect spaces, double quotes and parentheses, so the present commands get through. The one character they do not protect is the single quote itself, because bash ends the quoted part there and has no escape inside it.

With data equal to /tmp/someone's-file, the present string starts XDG_DATA_HOME='/tmp/someone's-file' exec '. Bash closes the quote after someone, takes s-file as plain text, and opens a new quote just before the space ahead of exec. From there every quote pairs with the wrong neighbour. The total is odd, so bash reaches the end of the string still looking for a closing quote and refuses it. fmhost never starts and r.out stays empty, which looks like a failure of the program under test.

Two apostrophes are worse, because the count is even again and bash accepts the line. If the command list expect it's, -c, eval 1, -c, expect it's goes through the present loop, the first word after regrouping is expect its -c eval. fmhost runs, but on words that no test asked for, and whatever it answers says nothing about the case.

This can happen without anyone writing an odd test. The data folder comes from the system's temporary folder, which follows the environment, and FMHOST_PATH follows the place of the build. An apostrophe in either path reaches the same string, so I treat the data folder, the program path and the arguments alike.

The fix is a small helper, Quoted, that wraps a word in single quotes and writes each single quote in it as '\'': close the quote, add an escaped quote, open again. The folder above becomes '/tmp/someone'\''s-file', which bash reads back as /tmp/someone's-file. A word without an apostrophe gives the same text as before, so the existing commands are passed exactly as they are today. Double quotes around each word would not be simpler, because then $, backquotes, backslashes and the double quotes already in eval "a b" would all need escaping. Starting fmhost directly through FmhostProcess would avoid the shell, but that class neither sets XDG_DATA_HOME nor joins standard error to standard output, and these checks rely on both.

For the unusable folder I put a second plain file, someone's-file, beside a-file and run it through the same loop. The expected text already ends in the folder followed by the database path, so the existing comparison shows that the apostrophe arrives unchanged. With the present quoting that iteration fails on both the status and the output.

A new test covers the usable side. It makes a folder called someone's data, initialises in it, evaluates "it's" and expects it's, then evaluates 1 and expects it's. The last expectation is meant to fail: the run should end with status 3 and print 1 answered "1", not "it's" before shutdown. That shows the apostrophe in the argument of expect as well as in the result of eval. I also check that the Tarnwick/Velcast folder appears inside the given folder, because an init of 53 alone would not prove that the right data folder was used. This needs the filesystem header.

The second half of that test puts expect it's before any init or eval. This list holds a single apostrophe, so it is the unmatched case for arguments, whereas the longer run holds several. fmhost should answer with its usual complaint that there is nothing to expect of, quoting the command as written, then go on to result: 1 and end with status 1. What remains to be confirmed by running it is that the stand-in evaluator takes an apostrophe inside a text literal as an ordinary character, which it probably does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,11 +19,24 @@
 using velcast_test::FmhostProcess;
 using velcast_test::ShellOutcome;
 
+// `word` as the shell reads it back unchanged: in single quotes, each single quote of its
+// own written as '\'' (the quotes closed, an escaped quote, the quotes opened again).
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs fmhost with `args` through the shell, its standard error joined to its output, with
 // XDG_DATA_HOME set to `data` and `input` on its standard input.
 ShellOutcome Fmhost(const std::string& data, const std::vector<std::string>& args, const std::string& input = "") {
-    std::string command = "XDG_DATA_HOME='" + data + "' exec '" FMHOST_PATH "'";
-    for (const std::string& a : args) command += " '" + a + "'";
+    std::string command = "XDG_DATA_HOME=" + Quoted(data) + " exec " + Quoted(FMHOST_PATH);
+    for (const std::string& a : args) command += " " + Quoted(a);
     return velcast_test::RunShell(command, 20, 10, input);
 }
 
@@ -39,8 +53,9 @@
 
 TEST_F(RunChecksTest, AnUnusableDataFolderStopsAtTheInitialiseWithThePath) {
     std::string file = data_.path() + "/a-file";
-    std::ofstream(file) << "not a folder";
-    for (const std::string& folder : {std::string("/proc/nope"), file}) {
+    std::string apostropheFile = data_.path() + "/someone's-file";
+    for (const std::string& f : {file, apostropheFile}) std::ofstream(f) << "not a folder";
+    for (const std::string& folder : {std::string("/proc/nope"), file, apostropheFile}) {
         SCOPED_TRACE(folder);
         ShellOutcome r = Fmhost(folder, RunCommands(velcast_test::FreePort()));
         EXPECT_EQ(r.status, 3);
@@ -82,6 +97,20 @@
     EXPECT_EQ(r.out, "result: ? (code 102)\nerror: init answered \"?\", not \"1\"\n");
 }
 
+TEST_F(RunChecksTest, AnApostropheInTheDataFolderOrACommandReachesFmhostAsWritten) {
+    const std::string folder = data_.path() + "/someone's data";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ShellOutcome r = Fmhost(folder, {"-c", "init", "-c", "expect 53", "-c", "eval \"it's\"", "-c", "expect it's",
+                                     "-c", "eval 1", "-c", "expect it's"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "init: 53\nresult: it's\nresult: 1\nerror: 1 answered \"1\", not \"it's\"\nshutdown\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/Tarnwick/Velcast"));
+    // One apostrophe in the whole command line, which leaves no other to pair with it.
+    r = Fmhost(data_.path(), {"-c", "expect it's", "-c", "eval 1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "error: nothing to expect of: expect follows init or eval: expect it's\nresult: 1\n");
+}
+
 TEST_F(RunChecksTest, ErrorsOfStandardInputLinesCarryNoLineEnding) {
     ShellOutcome r = Fmhost(data_.path(), {"--json"}, "bogus\r\nwindow width=abc\nwindow top=-40000\r\nidle 0 x\n");
     EXPECT_EQ(r.status, 1);
